The flow picture tests only use status values that the UPS has just reported. When the UPS stops answering a status reply while the link stays up, its last values remain in the snapshot marked as stale, and no picture may present them as current. No test covers that, so a stale mains failure or bypass could still be drawn without anyone noticing. Please cover this for the single-phase picture, and for the three-phase picture when the UPS status, the mains status or both stop coming. The existing checks must stay as strict as they are.

The helpers that build snapshots, singleSnapshot() and threeSnapshot(), both raise a slot by writing 1 to the value of its status cell. They never touch the cell's stale flag, and a new DigitalClass starts with stale set to false. Every status cell these helpers raise therefore counts as freshly reported, and the snap lambda in threePhase_data() does the same with its own loop.

That leaves out a state the program really has. A DigitalClass keeps its last value when its reply stops coming, but markStale() makes isKnown() return false. The header states the rule: a stale cell is unknown, and no event, decision, lamp or picture reads it as what the UPS says. The flow picture choosers are the code this rule addresses most directly, and their tests do not exercise it.

A concrete input shows the gap. With UtilityFail raised by singleSnapshot(ComOk, ...), the cell has value 1 and stale false. A chooser that reads the value alone and a chooser that asks isSet() both see a mains failure, so the present tests cannot tell them apart. If the same cell has value 1 and stale true, the first chooser still sees the failure and the second does not. The second input is the one I need.

The difficulty is what to expect for it. The header says what a stale value must not do, but it does not say which picture takes its place. A neutral picture, the picture of a unit with nothing raised, or an empty name that keeps the current picture would all be compatible with the rule. If I wrote one of these into a table, I would be guessing at the implementation and calling the guess a requirement.

So I compare two snapshots instead of naming a picture. Both have the same stale cells, but in one the last values were raised and in the other they were 0. If the choosers never read a stale value, the two results must be equal in every field, whatever fallback is used. This states the documented rule exactly and leaves the fallback free to change.

Such a comparison can pass for an empty reason: a row whose values make no difference even when fresh would prove nothing. Each row therefore first compares the two snapshots while all their cells are fresh, and requires the results to differ. I take the combinations from situations the existing tables already distinguish, so this first check should follow from rows that hold today.

Staleness has to arrive the way it does in the program, by whole replies and not by single cells. In the single-phase family all eight status values are bits of the Q1 status byte, so losing that reply makes all eight stale together. Marking just one of them would build a snapshot that the link probably never produces, and a chooser that checks one cell on behalf of the whole reply could fail for no good reason.

The three-phase family has two such replies. The slots from UtilityFail, which is 19, up to BypassActive, which is 22, are Q1 bits, and I treat the slots below them as the UPS status that MissingReply calls ThreePhaseG2. With only ThreePhaseQ1 missing, slot 18 stays known and slot 19 becomes stale. With both bits given, all 23 slots become stale. The snapshot's missingReplies gets the same bits, so that it describes one consistent situation.

That is also why a three-phase row needs more than one list of slots. One list holds what is known from the reply that still comes, or nothing if neither does, and the other holds what was last reported by the lost reply. A lost mains status is only interesting above a healthy inverter path, for example with RectifierOperating, InverterOperating, StaticSwitchOnInverter and BypassAcNormal still fresh. If a row listed a slot under the wrong reply, that slot would stay fresh and the failure would be confusing, so the test also verifies that every such slot has really become stale.

For the comparison I want all fields in one value, because a stale bit can leak into the battery block or the captions just as well as into the picture. A short text per flow does this, and on a mismatch QCOMPARE prints both texts in full. For a three-phase flow the text needs the four block names joined, which threePhase() already does inline. I move that join into a helper and use it in both places. With inv/gray, rec/gray, by/red and batt/low it gives "inv/gray rec/gray by/red batt/low", the same string as before, so the existing check loses nothing.

The raising of slots is a similar case. The same two-line loop stands in singleSnapshot(), in threeSnapshot() and in the snap lambda, and the new tests would need it with a QList fetched from a column. One small template that accepts either kind of snapshot and either kind of list replaces the three loops. The values written are identical, so the existing rows build the same snapshots.

I considered adding the stale cases as rows to the two existing tables. Those tables hold a finished snapshot and an expected picture, so every new row would need the fallback picture I decided not to assume. Separate test functions with their own columns are clearer. The class comment says that each row holds a complete snapshot, which will no longer be true of every table, so that comment has to change as well, together with the description at the top.

Both snapshots keep comState at ComOk. This matters because a failed link hides the status values anyway, and with a failed link the first check would find no difference and the test would stop there without ever touching the stale rule. For the three-phase rows the output is live on one phase in both snapshots, so the voltages cannot account for any difference.

What remains to be checked is that the choosers honour the rule the header sets for them. I expect they do, since isSet() exists for exactly this purpose, and the comparison depends on nothing beyond that rule. If someone later reads a cell's value directly in a chooser, the row for that power path should fail and print the two differing results next to each other.

@@ -1,5 +1,6 @@
 // The flow picture and its blocks chosen from a snapshot, without widgets:
-// one row per power path the status values describe.
+// one row per power path the status values describe, and one per set of last
+// values that must not show once the UPS has stopped reporting them.
 
 #include "core/flowpicture.h"
 
@@ -13,14 +14,20 @@
 
 using Status = std::initializer_list<int>;
 
+// Raises the listed slots to 1 in a snapshot of either family. The stale flag is left alone.
+template <typename Snapshot, typename List> void raiseSlots(Snapshot& snapshot, const List& raised)
+{
+    for (int k : raised)
+        snapshot.status[k].value = 1;
+}
+
 // Builds a snapshot with the given link state and the listed status slots at 1. Slots that are not
 // listed keep the value a new snapshot gives them.
 SinglePhase_Temp singleSnapshot(int link, Status raised)
 {
     SinglePhase_Temp snapshot;
     snapshot.comState = link;
-    for (int k : raised)
-        snapshot.status[k].value = 1;
+    raiseSlots(snapshot, raised);
     return snapshot;
 }
 
@@ -31,8 +38,7 @@
 {
     ThreePhase_Temp snapshot;
     snapshot.comState = link;
-    for (int j : raised)
-        snapshot.status[j].value = 1;
+    raiseSlots(snapshot, raised);
     // The output voltages as measured: 0 on every phase but S when it is live.
     for (int k : {ThreePhaseAnalog::OutputVoltageR, ThreePhaseAnalog::OutputVoltageS, ThreePhaseAnalog::OutputVoltageT})
         snapshot.analog[k].SetValue(0);
@@ -53,10 +59,54 @@
     return QStringLiteral(":/image/gif/three/%1.gif").arg(QLatin1String(name));
 }
 
+// The snapshot once the UPS stops answering Q1 while the link stays up. All single-phase status
+// values come with that reply, so each of them keeps its value and becomes stale.
+void loseStatus(SinglePhase_Temp& snapshot)
+{
+    snapshot.missingReplies = MissingReply::SinglePhaseQ1;
+    for (DigitalClass& cell : snapshot.status)
+        cell.markStale();
+}
+
+// The three-phase status values come with two replies: the slots from UtilityFail on with the
+// mains status (Q1), those before it with the UPS status (G2). `missing` holds the MissingReply
+// bits of the replies that stopped.
+void loseStatus(ThreePhase_Temp& snapshot, uint missing)
+{
+    snapshot.missingReplies = missing;
+    for (int j = 0; j < ThreePhaseStatus::Count; ++j) {
+        const uint reply = j < ThreePhaseStatus::UtilityFail ? MissingReply::ThreePhaseG2 : MissingReply::ThreePhaseQ1;
+        if ((missing & reply) != 0)
+            snapshot.status[j].markStale();
+    }
+}
+
+// The four three-phase blocks in one string: inverter, rectifier, bypass, battery.
+QString blockNames(const ThreePhaseFlow& flow)
+{
+    return QStringList({flow.inverter, flow.rectifier, flow.bypass, flow.battery}).join(QLatin1Char(' '));
+}
+
+// Every field of a result in one string, to compare two results whole and print both on a mismatch.
+QString summary(const SinglePhaseFlow& flow)
+{
+    return QStringLiteral("%1 %2 backupLayout:%3 captions:%4")
+        .arg(flow.picture, flow.battery)
+        .arg(int(flow.backupLayout))
+        .arg(int(flow.captions));
+}
+
+QString summary(const ThreePhaseFlow& flow)
+{
+    return QStringLiteral("%1 %2 captions:%3").arg(flow.picture, blockNames(flow)).arg(int(flow.captions));
+}
+
 } // namespace
 
-// Each row holds a complete snapshot. The test passes it to one choosing function and compares
-// every field of the result, so a row reads as one rule from status values to picture and blocks.
+// In singlePhase() and threePhase() each row holds a complete snapshot. The test passes it to one
+// choosing function and compares every field of the result, so a row reads as one rule from status
+// values to picture and blocks. The rows of the Stale tests hold status slots instead: those tests
+// compare two results with each other and leave open which picture stands for an unknown status.
 class TestFlowChoice : public QObject
 {
     Q_OBJECT
@@ -64,8 +114,12 @@
 private slots:
     void singlePhase_data();
     void singlePhase();
+    void singlePhaseStale_data();
+    void singlePhaseStale();
     void threePhase_data();
     void threePhase();
+    void threePhaseStale_data();
+    void threePhaseStale();
     void threePhaseUnknownValuesKeepPicture();
 };
 
@@ -127,6 +181,36 @@
     QCOMPARE(flow.captions, captions);
 }
 
+// The status reply may stop coming while the link stays up. The cells then hold the last values the
+// UPS gave, but these are unknown, so they must make no difference to the result.
+void TestFlowChoice::singlePhaseStale_data()
+{
+    using namespace SinglePhaseStatus;
+    // The slots at 1 in the last reply that came.
+    QTest::addColumn<QList<int>>("lastRaised");
+
+    QTest::newRow("mains failed, battery low") << QList<int>{UtilityFail, BatteryLow};
+    QTest::newRow("bypass") << QList<int>{BypassActive};
+    QTest::newRow("test on bypass") << QList<int>{TestInProgress, BypassActive};
+    QTest::newRow("backup normal") << QList<int>{BackupUps};
+    QTest::newRow("backup boost or buck") << QList<int>{BackupUps, BypassActive};
+    QTest::newRow("backup test, battery low") << QList<int>{BackupUps, TestInProgress, BatteryLow};
+}
+
+void TestFlowChoice::singlePhaseStale()
+{
+    QFETCH(QList<int>, lastRaised);
+    SinglePhase_Temp quiet = singleSnapshot(ComOk, {});
+    SinglePhase_Temp raised = quiet;
+    raiseSlots(raised, lastRaised);
+    // While fresh, the values must show: otherwise the comparison below would prove nothing.
+    QVERIFY(summary(singlePhaseFlow(raised)) != summary(singlePhaseFlow(quiet)));
+
+    loseStatus(quiet);
+    loseStatus(raised);
+    QCOMPARE(summary(singlePhaseFlow(raised)), summary(singlePhaseFlow(quiet)));
+}
+
 void TestFlowChoice::threePhase_data()
 {
     using namespace ThreePhaseStatus;
@@ -150,8 +234,7 @@
     // the QList that with() returns.
     const auto snap = [](const QList<int>& raised, bool live) {
         ThreePhase_Temp snapshot = threeSnapshot(ComOk, {}, live);
-        for (int j : raised)
-            snapshot.status[j].value = 1;
+        raiseSlots(snapshot, raised);
         return snapshot;
     };
 
@@ -204,10 +287,54 @@
     QCOMPARE(flow.picture, picture);
     // Joined in the order the "blocks" column is written in: inverter, rectifier, bypass, battery.
     // One string covers four fields, and a mismatch prints all of them together.
-    QCOMPARE(QStringList({flow.inverter, flow.rectifier, flow.bypass, flow.battery}).join(QLatin1Char(' ')), blocks);
+    QCOMPARE(blockNames(flow), blocks);
     // Three-phase captions depend on the link alone, so the expected value comes from the snapshot
     // and needs no column.
     QCOMPARE(flow.captions, snapshot.comState == ComOk);
+}
+
+// The single-phase stale test's counterpart. Either status reply can stop on its own, and the
+// values of the other one then stay known.
+void TestFlowChoice::threePhaseStale_data()
+{
+    using namespace ThreePhaseStatus;
+    QTest::addColumn<uint>("missing");
+    // The slots at 1 that are not in doubt, and those at 1 in the last reply that came.
+    QTest::addColumn<QList<int>>("known");
+    QTest::addColumn<QList<int>>("lastRaised");
+
+    const uint upsStatus = MissingReply::ThreePhaseG2;
+    const uint mainsStatus = MissingReply::ThreePhaseQ1;
+    const QList<int> normal = {RectifierOperating, InverterOperating, StaticSwitchOnInverter, BypassAcNormal};
+
+    QTest::newRow("on inverter") << upsStatus << QList<int>() << normal;
+    QTest::newRow("on back-up") << upsStatus << QList<int>()
+                                << QList<int>{StaticSwitchOnInverter, OnBackup, LowBattery};
+    QTest::newRow("bypass, charging") << upsStatus << QList<int>() << QList<int>{RectifierOperating};
+    QTest::newRow("mains failed") << mainsStatus << normal << QList<int>{UtilityFail};
+    QTest::newRow("test") << mainsStatus << normal << QList<int>{TestInProgress};
+    QTest::newRow("operating mode bypass") << mainsStatus << normal << QList<int>{BypassActive};
+    QTest::newRow("test, battery shut down") << (upsStatus | mainsStatus) << QList<int>()
+                                             << QList<int>{TestInProgress, LowBatteryShutdown};
+}
+
+void TestFlowChoice::threePhaseStale()
+{
+    QFETCH(uint, missing);
+    QFETCH(QList<int>, known);
+    QFETCH(QList<int>, lastRaised);
+    ThreePhase_Temp quiet = threeSnapshot(ComOk, {}, true);
+    raiseSlots(quiet, known);
+    ThreePhase_Temp raised = quiet;
+    raiseSlots(raised, lastRaised);
+    QVERIFY(summary(threePhaseFlow(raised)) != summary(threePhaseFlow(quiet)));
+
+    loseStatus(quiet, missing);
+    loseStatus(raised, missing);
+    // A slot listed under the wrong reply would still be fresh here.
+    for (int j : lastRaised)
+        QVERIFY(!raised.status[j].isKnown());
+    QCOMPARE(summary(threePhaseFlow(raised)), summary(threePhaseFlow(quiet)));
 }
 
 // A status value outside 0 and 1 on the inverter path chooses no picture:
